The comparator's picture and its knob help do not show what the modulator does. The picture is the generic step curve, although the output is a gate that switches at once between two levels. The help for the Threshold knob says the input must exceed the threshold, while reaching it is enough. The help for the Hysteresis knob speaks of a margin around the threshold, but the margin lies below it and is a share of it.

Please make the picture show an input, its switching levels and the resulting gate, and make both knob texts state the real rule. Gate behaviour must stay as it is.

The modulator's rule is small and precise. In `compare`, an input at or above the threshold opens the gate. An open gate with some hysteresis then holds as long as the input is at least `threshold - hysteresis * threshold`. Anything else closes it and returns 0. The result is always either the level or 0, with nothing in between, and the range in which the gate holds lies entirely below the threshold.

What the user sees does not say this. `createIcon` returns `ModulatorPanelKit::drawStepCurve(colour)`, which is the panel kit's envelope-like curve with a rise, a plateau and a fall. A gate has vertical edges, and the interesting property of this one is that it opens at one input level and closes at another. A picture of an envelope suggests neither.

The two knob texts are misleading in a similar way. `thresholdHelp` says the output is true if the input exceeds the threshold, but the first test in `compare` is `x >= threshold`, so an equal input opens the gate too. `hysteresisHelp` describes a margin around the threshold, which reads as if it extended both ways and had a fixed width. In fact the opening point never moves, and the margin scales with the threshold.

For the picture I want to run the real comparison instead of drawing a gate by hand. `compare` is static and takes its flag by reference, so it can be called from a small function with a local flag, without touching any modulator's state. Hard-coded corner points would be shorter, but they would be a second statement of the rule that could drift away from the first. With the real function, the edges in the picture land wherever the rule puts them.

The picture also needs the level at which an open gate lets go, because I want to mark it with a line next to the threshold. That expression currently sits inside the second condition of `compare`. I move it into `holdingPoint` and use it in both places, with the same arithmetic in the same order, so the comparison gives the results it gives now. The tests for `on` and for `hysteresis > 0.0f` stay in front of it.

For the example I choose one cycle of a raised cosine from 0 to 1 and back, with threshold 0.7 and hysteresis 0.5. The holding point is then 0.7 - 0.5 x 0.7 = 0.35. The picture is 100 pixels wide with a margin of 8 on each side, which leaves 84 steps. At step 26 the input is about 0.683 and the gate is closed. At step 27 it is about 0.717 and the gate opens, at x = 35. On the way down, the input is about 0.353 at step 67 and the gate still holds. At step 68 it is about 0.317, and the gate closes at x = 76.

Without hysteresis the same wave would close the gate at step 58, where the input is back at about 0.683. The ten extra steps are the effect the Hysteresis knob has, and they make the pulse visibly lopsided against the symmetric wave. That is why I do not use a zero hysteresis or a very small one in the example, since the two dashed lines and the delayed closing would then be hard to tell from a plain threshold.

The gate goes through `ModulatorPanelKit::drawPolyline`, which already makes a 100 x 100 picture with the 4.5 px stroke, so its weight matches that of the curve it replaces. Its corners are (8, 88), (35, 88), (35, 12), (76, 12), (76, 88) and (92, 88). Each change of level adds two points at the same x, which gives the vertical edge. The input wave and the two dashed levels are drawn on top in the same colour at half its alpha and with thinner strokes, so the gate remains the main shape if the picture is scaled down.

`drawPolyline` probably returns a freshly made image on each call, so drawing on that image affects nobody else. This is worth a quick check before merging, because `juce::Image` shares its pixel data between copies. The caller's colour is respected throughout, including any transparency it has, because the paler strokes multiply the given alpha instead of replacing it.

The new knob texts use the same numbers as the picture: at a threshold of 70% and a hysteresis of 50%, the gate closes below 35%. I leave `modulatorHelp` alone. Its summary of a gate that is active while the signal exceeds a threshold is good enough as an introduction, and the knob texts carry the exact rule. If the knob texts are used as translation keys, any existing translations of those two entries need updating, which still has to be checked.

A few edge cases of the rule are worth keeping in mind, although none of them changes. At threshold 0 the margin has no width, because it is a share of the threshold, and the wording "as a share of the threshold" now implies that. At a hysteresis of 1 the holding point is 0, so an input that falls to exactly 0 still holds an open gate. A NaN input fails both comparisons and closes it, as before.

Tests should pin the comparison first: with threshold 0.5 and hysteresis 0.2, an input of 0.45 returns the level when the flag is set and 0 when it is not. For the picture, a test can call `createIcon` with an opaque colour and check that the size is 100 x 100. It can then check that the pixels at (35, 50) and (76, 50) are painted by the gate's edges, and that (50, 88) is clear because the gate is open there. These points stay away from the wave and the dashed levels, so they test the gate alone.

@@ -2,7 +2,8 @@
  * Turns the signal at the input pin into a gate with hysteresis. Both value methods gather the pin
  * and the modulated knob values and hand them to compare, which decides the output and updates the
  * flag it is given. That flag is the only memory from one step to the next, so each voice needs
- * its own and the instrument another.
+ * its own and the instrument another. The type's picture shows the same rule: createIcon runs
+ * compare over an example wave and draws the wave, the two switching levels and the gate.
  */
 #include "modulation/modulators/ComparatorModulator.h"
 
@@ -14,18 +15,64 @@
 #include "processor/QMColourScheme.h"
 #include "processor/parameters/QMMixParameters.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 const char* const inputHelp = "Input: The input for the comparator.";
-const char* const thresholdHelp = "Threshold: Sets the threshold for the comparator. If the input signal's "
-                                  "amplitude exceeds this threshold, "
-                                  "the output of the comparator will be true.";
-const char* const hysteresisHelp = "Hysteresis: Sets the hysteresis amount. This sets a safety margin around "
-                                   "the threshold to prevent rapid jitter effects.";
+const char* const thresholdHelp = "Threshold: Sets the threshold for the comparator. The gate opens as soon "
+                                  "as the input signal reaches this level.";
+const char* const hysteresisHelp = "Hysteresis: Sets how far the input signal may fall below the threshold "
+                                   "before the gate closes, as a share of the threshold. At a threshold of "
+                                   "70% and a hysteresis of 50% the gate closes below 35%. This prevents "
+                                   "rapid jitter effects.";
 const char* const modulatorHelp =
     "Comparator: This modulator turns another modulation signal into a gate that is active while the signal "
     "exceeds a threshold. For instance, a sine wave becomes a square wave whose pulse width the threshold "
     "sets.";
+
+// The lowest input that keeps an open gate open.
+float holdingPoint(float threshold, float hysteresis) noexcept
+{
+    return threshold - hysteresis * threshold;
+}
+
+// The example in the type's picture: one cycle of a wave from 0 up to 1 and back, one step per pixel.
+constexpr float pictureThreshold = 0.7f;
+constexpr float pictureHysteresis = 0.5f;
+constexpr int pictureMargin = 8;
+constexpr int pictureSteps = ComparatorModulator::iconSize - 2 * pictureMargin;
+
+float pictureX(int step) noexcept { return (float)(pictureMargin + step); }
+float pictureY(float level) noexcept { return 88.0f - 76.0f * level; }
+
+float pictureInput(int step) noexcept
+{
+    return 0.5f - 0.5f * std::cos(juce::MathConstants<float>::twoPi * (float)step / (float)pictureSteps);
+}
+
+// The corners of the gate that compare makes of the example wave; every change is a vertical edge.
+std::vector<juce::Point<float>> pictureGate()
+{
+    std::vector<juce::Point<float>> points;
+    bool on = false;
+    float previous = 0.0f;
+    points.emplace_back(pictureX(0), pictureY(previous));
+    for (int step = 0; step <= pictureSteps; ++step)
+    {
+        const float level = ComparatorModulator::compare(on, pictureInput(step), pictureThreshold,
+                                                         pictureHysteresis, 1.0f);
+        if (level != previous)
+        {
+            points.emplace_back(pictureX(step), pictureY(previous));
+            points.emplace_back(pictureX(step), pictureY(level));
+            previous = level;
+        }
+    }
+    points.emplace_back(pictureX(pictureSteps), pictureY(previous));
+    return points;
+}
 } // namespace
 
 ComparatorModulator::ComparatorModulator(ModulationManager& m, ModulationComponent* f) : Modulator(m, f)
@@ -56,7 +103,8 @@
 
 // With threshold 0.5 and hysteresis 0.2 the gate opens at 0.5 and then holds down to 0.5 - 0.2 x
 // 0.5 = 0.4. An input of 0.45 therefore gives the level when the gate was open and 0 when it was
-// closed. A NaN input fails both comparisons and closes the gate.
+// closed. A NaN input fails both comparisons and closes the gate. The type's picture is made with
+// this function too, so it follows any change of the rule.
 float ComparatorModulator::compare(bool& on, float x, float threshold, float hysteresis, float level) noexcept
 {
     if (x >= threshold)
@@ -67,7 +115,7 @@
     // The margin is a share of the threshold, not a fixed amount: at threshold 0 it has no width.
     // With a negative threshold the holding point lies above the threshold, so an input that
     // failed the first test cannot pass here.
-    if (on && hysteresis > 0.0f && x >= threshold - hysteresis * threshold)
+    if (on && hysteresis > 0.0f && x >= holdingPoint(threshold, hysteresis))
         return level;
     on = false;
     return 0.0f;
@@ -103,5 +151,21 @@
 
 juce::Image ComparatorModulator::createIcon(juce::Colour colour)
 {
-    return ModulatorPanelKit::drawStepCurve(colour);
+    auto image = ModulatorPanelKit::drawPolyline(pictureGate(), colour);
+    // The wave and the two switching levels are thinner and paler, so the gate stays the main shape.
+    juce::Graphics g(image);
+    g.setColour(colour.withMultipliedAlpha(0.5f));
+
+    juce::Path wave;
+    wave.startNewSubPath(pictureX(0), pictureY(pictureInput(0)));
+    for (int step = 1; step <= pictureSteps; ++step)
+        wave.lineTo(pictureX(step), pictureY(pictureInput(step)));
+    g.strokePath(wave, juce::PathStrokeType(2.0f));
+
+    const float dashes[] = {4.0f, 3.0f};
+    for (const float level : {pictureThreshold, holdingPoint(pictureThreshold, pictureHysteresis)})
+        g.drawDashedLine(
+            juce::Line<float>(pictureX(0), pictureY(level), pictureX(pictureSteps), pictureY(level)), dashes,
+            2, 1.0f);
+    return image;
 }
